The reader promises to cope with Windows-1252 files, yet it knows the ellipsis after a move number and the "½-½" result only as UTF-8 bytes. It also misses results whose hyphen has become a typographic dash, such as "1–0". The same dash in the empty en passant field makes a standard starting FEN look like another position. Please have move numbers, results and that FEN check accept these typographic signs in either encoding. Results must still be reported in their plain PGN form, and castling written "0-0" must stay a move.

The reader is meant to tolerate users' files, and its header explicitly mentions text in Windows-1252 instead of UTF-8. Comments, tag values and move texts go through Utf8Text::Decode, but the recognition of move numbers and results works on the raw bytes of a symbol. StripMoveNumber compares against kEllipsis, which is the three-byte UTF-8 form, and Classify compares against "\xC2\xBD-\xC2\xBD", which is also UTF-8. The Windows-1252 forms of the same characters, the single bytes 0x85 and 0xBD, match neither.

Take the symbol "12\x85Nf6", which is "12…Nf6" in Windows-1252. The present loop counts two digits, finds neither a full stop nor the three ellipsis bytes, and leaves i equal to digits, so StripMoveNumber returns false and the number stays on the symbol. The symbol then probably counts as a move with the text "12…Nf6", which the replay against the rules can hardly accept. With the new lines, rest is "\x85Nf6" after the digits, StripSign drops the one byte, and s becomes "Nf6", just as it already does for the UTF-8 spelling.

Results have the same problem and a second one. "\xBD-\xBD" equals none of the accepted texts, so a drawn game in a Windows-1252 file does not get its result from that marker. Word processors also like to turn a hyphen into an en dash, and "1–0" fails the comparison with "1-0" in both encodings. After the change both are rewritten before the comparison: "\xBD-\xBD" gives "1/2-1/2", and "1–0" gives "1-0". The stored result is that plain form, so whoever uses PgnGameText::Result meets no new value.

I considered decoding the whole symbol with Utf8Text::Decode at the start and classifying the decoded text. That is shorter, but Decode judges all its bytes together. A symbol with a UTF-8 ellipsis followed by one stray Windows-1252 byte would be read entirely as Windows-1252, and a number that is stripped correctly today would stay on the move. Matching the spellings on the raw bytes leaves such a symbol as it is handled now.

Raw matching is safe because 0x85, 0x96, 0x97 and 0xBD are all continuation bytes in UTF-8. None of them can begin a character in well-formed text. StripMoveNumber only looks for a sign after digits or after a complete sign, which is always a character boundary. PlainSigns does walk byte by byte, so it may rewrite a continuation byte inside some other character. The lead byte of that character is still copied to the output, however, so the outcome cannot equal "1-0", "0-1" or "1/2-1/2". The rewritten text is also used for comparison and for the result alone, never as the text of a move.

I keep the spellings in three small tables, kDots, kDashes and kHalves, with one helper that strips any spelling of a sign. The dashes are the hyphen, the en dash, the em dash and the minus sign, plus the bytes 0x96 and 0x97 for the en and em dash in Windows-1252, which has no separate minus sign. Adding more literals to each condition would multiply quickly, since the "½" and the dash each have several forms and can be combined freely.

The FEN comparison belongs to the same change. FenWriter::kStart has "-" as its en passant field, and a typographic dash there makes a differ from b, so the function returns false and the game is refused as not starting from the initial position. Passing a through PlainSigns makes that dash equal to the hyphen. This cannot let another position through, because only dashes and halves are rewritten, and the fields of the standard start contain neither except for that single hyphen.

Castling needs care, since "0-0" looks like a score. PlainSigns leaves it as "0-0", which is not among the three accepted results, so it goes on to the later checks as before. "0-0-0" behaves the same way. With an en dash, "0–0" is still no result and keeps its own spelling, because s itself is not modified by the rewriting. I also leave the bare "1/2" comparison on s, so a lone "½" does not suddenly end a game; it may well be an annotation.

Two side effects are worth knowing. Mixed forms such as "½-1/2" now count as a draw, which seems harmless and right. Each symbol also costs one short temporary string, and the work is linear in the length of the symbol. Most symbols are only a few bytes long, so I do not expect this to matter, though the notation benchmark is the place to confirm it.

Tests should pin down "12\x85Nf6" giving the move text "Nf6", and "1\x96" followed by "0" giving "1-0". They should also cover "\xBD-\xBD" giving "1/2-1/2", the UTF-8 en dash in "0–1", and a standard FEN with an en dash in its fourth field being accepted. On the other side, "0-0" must remain a move, and a FEN with a real en passant square must still be refused.

@@ -16,32 +16,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The signs of move numbers and results as files spell them: in ASCII, then
+// the typographic characters in UTF-8, then the same in Windows-1252. The
+// bytes of the last kind never begin a UTF-8 character.
+constexpr std::string_view kDots[] = {".", "\xE2\x80\xA6", "\x85"};
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\x96", "\x97"};
+constexpr std::string_view kHalves[] = {"1/2", "\xC2\xBD", "\xBD"};
+
+// Drops one leading sign in any of its spellings; true when one was there.
+template <std::size_t N>
+bool StripSign(std::string_view& s, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (!s.starts_with(spelling)) continue;
+        s.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// s with its dashes written "-" and its halves "1/2"; for comparing only.
+std::string PlainSigns(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (StripSign(s, kDashes)) {
+            out += '-';
+        } else if (StripSign(s, kHalves)) {
+            out += "1/2";
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Drops a leading move number ("12." "12..." "12…") from a symbol; true when one was there.
 bool StripMoveNumber(std::string_view& s) {
-    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    std::size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    const std::size_t digits = i;
-    for (;;) {
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-        } else if (s.substr(i, kEllipsis.size()) == kEllipsis) {
-            i += kEllipsis.size();
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || i == digits) return false;
-    s.remove_prefix(i);
+    std::string_view rest = s;
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    const std::size_t afterDigits = rest.size();
+    while (StripSign(rest, kDots)) {}
+    if (afterDigits == s.size() || rest.size() == afterDigits) return false;
+    s = rest;
     return true;
 }
 
 SymbolKind Classify(std::string_view& s, std::string& result) {
-    if (s == "1-0" || s == "0-1" || s == "1/2-1/2") {
-        result = s;
+    const std::string plain = PlainSigns(s);
+    if (plain == "1-0" || plain == "0-1" || plain == "1/2-1/2") {  // not "0-0", which is castling
+        result = plain;
         return SymbolKind::Result;
     }
-    if (s == "1/2" || s == "\xC2\xBD-\xC2\xBD") {  // "½-½"
+    if (s == "1/2") {
         result = "1/2-1/2";
         return SymbolKind::Result;
     }
@@ -80,7 +106,7 @@
         std::string a, b;
         given >> a;
         start >> b;
-        if (a != b) return false;
+        if (PlainSigns(a) != b) return false;  // the empty field's "-" may be a typographic dash
     }
     return true;
 }
